The round-trip checks for the drawing log leave several stored fields loosely tested. They read back a single chalk configuration in which two switches are both on and the other two are both off, so a mix-up within either pair would go unnoticed. No drawing in them changes its chalk partway through. The log without events is said to keep its size, yet its height is not checked. Damaged board sizes are tried only as a zero width. Please cover these cases, so that a mistake in the file form shows up here and not in a wrongly replayed drawing.

The weak spot is the configuration that `sample()` records. Its last four values are `true, true, false, false`, which in the order of `ChalkConfig` are `eraseMode`, `strokeUseLightBrush`, `eraserUseLightBrush` and `undoRedo`. The comparison `EXPECT_EQ(*back, log)` is exact, but it can only catch a mistake that changes a value. Two switches that hold the same value can trade places without changing anything.

Suppose a reader puts the stored `eraseMode` into `strokeUseLightBrush` and the other way round. With the present configuration both are true, so the log that comes back equals the log that was written, and the test passes. Now take a configuration where `eraseMode` is the one switch that is on. The same reader returns `eraseMode` off and `strokeUseLightBrush` on, and the comparison fails. The pair `eraserUseLightBrush` and `undoRedo` has the same problem today, because both are false.

So I want each of the four switches to stand out from the other three, once as the one that is on and once as the one that is off. The first form exposes any two switches that trade places. The second guards against a reader that copes with one switch being set but loses some when several are. That makes eight round trips, and they are cheap because each log holds one configuration and eight further events. All sixteen combinations would also work, but a failure there would point less clearly at the switch concerned.

To feed these configurations in, I let `sample()` take the chalk as a parameter, with the present values as its default under the name `USUAL_CHALK`. Calls without an argument still build the same log. The alternative is a second builder only for configurations, but it would either repeat the event loop or produce logs with nothing after the configuration. Keeping the events behind it is useful, because a configuration written with one length and read with another also disturbs whatever follows it.

The switches go into a small table of names and pointers to `bool` members. The table lets one loop set all the others to the opposite value and then set the one under test, so I do not have to write out eight nearly identical initialisers. The name goes into the failure message. Without it, a failed comparison inside a loop would not say which switch was being tested.

Writing a log, reading it back and comparing it now happens in several tests, so I move it into `expectGivenBack`. The decode result still has to be asserted before it is dereferenced, and that assertion stays in the helper together with its reason. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, since the code after each call does not use the decoded result. In the first test, the check of the log without events simply runs as well, and the test is still marked as failed.

The numeric values deserve a similar look, along with the position of a configuration in the log. A child can pick another chalk in the middle of a drawing, and the header of `DrawingLog` describes the log as holding every change of the configuration that a stroke or a clear used. I therefore append two further configurations to the usual sample. The first swaps red with blue and the stroke width with the eraser width. The second uses `10.0f / 3` as its angle, which has no short decimal form, and 255 as its opacity, the highest value a `uint8_t` holds. It also reverses all four switches.

These later configurations need sensible times. The last event of the sample is at 136, so the two changes land at 153 and 170, taken from `getEvents().back().time` and not from a copied number. An increasing time matters because the stored form probably relies on events being in order, and a configuration at time 0 behind later events would be an unrealistic log. I also assert that `add` accepts each change, so that the comparison cannot succeed on a log that never received them.

The log without events has a smaller gap. Its comment says that it has to keep its size, and it is built as `DrawingLog(8, 4)`, but the test looks only at the width of 8. If a reader stored the width in both fields, the height would come back as 8 and this part would not notice. Expecting `getHeight()` to be 4 makes the check match its comment.

On the refusal side, the one impossible board is `size 0 768`. The height of zero is missing, and so are sides above the limit. `DrawingLog::MAX_SIDE` is 16384 and its comment calls anything beyond it damage, so 16385 has to be refused on either axis. I build these texts with a lambda, `boardOf`, that takes the two sides. For 0 and 768 it yields exactly the text used today, so that case keeps its bytes. Deriving the number from `MAX_SIDE` keeps the cases just past the limit if the limit ever moves.

These board cases have a limit of their own. They all end in `end 0`, which is probably not the right checksum for their contents, so a refusal may come from the checksum and not from the size. The existing zero-width case has the same property. Working out a valid checksum in the test would tie it to the algorithm, and matching the wording of the error would tie it to a text. I therefore keep to what the loop already demands of every case, which is no log and a non-empty reason.

@@ -4,19 +4,23 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using Event = DrawingLog::Event;
 using Kind = DrawingLog::Kind;
 
 namespace {
 
+// The chalk of every test that does not choose its own.
+const ChalkConfig USUAL_CHALK = {{255, 0, 12}, 6.5f, 75.0f, 30.0f, 140, true, true, false, false};
+
 // Builds one configuration followed by eight events, so that a round trip covers events with and
-// without a finger and a point.
-DrawingLog sample() {
+// without a finger and a point. The configuration holds the given chalk.
+DrawingLog sample(const ChalkConfig& chalk = USUAL_CHALK) {
     DrawingLog log(1024, 768);
     Event config;
     config.kind = Kind::Config;
-    config.config = {{255, 0, 12}, 6.5f, 75.0f, 30.0f, 140, true, true, false, false};
+    config.config = chalk;
     log.add(config);
     const Kind kinds[] = {Kind::Began, Kind::Moved,        Kind::Ended, Kind::Undo,
                           Kind::Redo,  Kind::HistoryReset, Kind::Began, Kind::EndedUnrecorded};
@@ -39,20 +43,68 @@
     return log;
 }
 
+// Writes the log, reads it back and expects an equal one. A failure names the log by `what`.
+void expectGivenBack(const DrawingLog& log, const char* what) {
+    std::string error;
+    auto back = DrawingLog::decode(log.encode(), error);
+    // Stops here on failure, since the next line dereferences the result.
+    ASSERT_TRUE(back) << what << ": " << error;
+    EXPECT_EQ(*back, log) << what;
+}
+
 } // namespace
 
 TEST(DrawingLog, GivesBackExactlyWhatWasWritten) {
-    DrawingLog log = sample();
+    expectGivenBack(sample(), "the usual chalk");
     std::string error;
-    auto back = DrawingLog::decode(log.encode(), error);
-    // Stops the test here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, log);
     // A log without events is still valid and has to keep its size.
     auto empty = DrawingLog::decode(DrawingLog(8, 4).encode(), error);
     ASSERT_TRUE(empty) << error;
     EXPECT_EQ(empty->getWidth(), 8);
+    EXPECT_EQ(empty->getHeight(), 4);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(DrawingLog, KeepsTheChalkSwitchesApart) {
+    struct Switch {
+        const char* what;
+        bool ChalkConfig::*flag;
+    } switches[] = {
+        {"eraseMode", &ChalkConfig::eraseMode},
+        {"strokeUseLightBrush", &ChalkConfig::strokeUseLightBrush},
+        {"eraserUseLightBrush", &ChalkConfig::eraserUseLightBrush},
+        {"undoRedo", &ChalkConfig::undoRedo},
+    };
+    for (const Switch& s : switches) {
+        // Each switch differs from the other three, once on and once off, so that switches which
+        // changed places would not compare equal.
+        for (bool on : {true, false}) {
+            ChalkConfig chalk = USUAL_CHALK;
+            for (const Switch& other : switches) {
+                chalk.*other.flag = !on;
+            }
+            chalk.*s.flag = on;
+            expectGivenBack(sample(chalk), s.what);
+        }
+    }
+}
+
+TEST(DrawingLog, KeepsChalkChangesWithinADrawing) {
+    // First red and blue and the two widths trade places, then the angle has no short decimal
+    // form and the opacity is the highest there is.
+    const ChalkConfig changes[] = {
+        {{12, 0, 255}, 75.0f, 6.5f, 30.0f, 140, true, true, false, false},
+        {{255, 0, 12}, 6.5f, 75.0f, 10.0f / 3, 255, false, false, true, true},
+    };
+    DrawingLog log = sample();
+    for (const ChalkConfig& chalk : changes) {
+        Event change;
+        change.kind = Kind::Config;
+        change.time = log.getEvents().back().time + 17;
+        change.config = chalk;
+        ASSERT_TRUE(log.add(change));
+    }
+    expectGivenBack(log, "chalk changed twice");
 }
 
 TEST(DrawingLog, RefusesAnyDamageAsAWhole) {
@@ -66,6 +118,12 @@
         // position.
         b[at] ^= 0x20;
         return b;
+    };
+    // A log without events that claims a board of the given sides.
+    auto boardOf = [](int width, int height) {
+        std::string text = "tabrio drawing log 1\nsize " + std::to_string(width) + " " +
+                           std::to_string(height) + "\nevents 0\n\nend 0\n";
+        return Bytes(text.begin(), text.end());
     };
     struct Case {
         const char* what;
@@ -84,11 +142,10 @@
         {"another format", [&] { return flipped(0); }},
         {"a flipped bit in an event", [&] { return flipped(good.size() / 2); }},
         {"a flipped checksum", [&] { return flipped(good.size() - 3); }},
-        {"a board of no size",
-         [&] {
-             std::string text = "tabrio drawing log 1\nsize 0 768\nevents 0\n\nend 0\n";
-             return Bytes(text.begin(), text.end());
-         }},
+        {"a board of no width", [&] { return boardOf(0, 768); }},
+        {"a board of no height", [&] { return boardOf(1024, 0); }},
+        {"a board too wide", [&] { return boardOf(DrawingLog::MAX_SIDE + 1, 768); }},
+        {"a board too high", [&] { return boardOf(1024, DrawingLog::MAX_SIDE + 1); }},
         {"more events than bytes",
          [&] {
              // The header promises 1999999 events and none follow, so the count cannot be taken at
